When a scenario file run in its own process fails, the message can name the wrong cause. A hang before the first statement blames the component with an empty statement. A crash already recorded is called a hang if the process then gets stuck. A result too long for the shared report loses its case and can look as if it was never reported. A failed start repeats the file name in the transcript and does not separate a missing report from a missing process. A process that dies silently leaves no clue to its statement. Make these messages accurate, and keep long results usable in JUnit.

The parent in runFileIsolated has three sources for a failure message: how the wait ended, what the child's guard left in report.ending, and the result the child wrote. The present code picks between them in an order that sometimes gives a wrong answer, and it builds the hang text as if a statement were always running. I want each message to say only what the shared report supports. The texts that are right today should stay word for word.

The hang message is the simplest case. It always says the component hung in the escaped report.line, but report.line is empty until a statement begins. Suppose a.nelk is a named pipe that nobody writes to and the timeout is 5. The child probably blocks while reading the file, and the parent says "a.nelk: the component hung in ``: no result after 5 s; the run goes on with the next file". No component need have been involved. With an empty line, the new text is "a.nelk: the file's process hung before its first statement: no result after 5 s; the run goes on with the next file". When a statement had begun, the wording is the same as now.

The second problem is the order of the tests. watched.how is compared with hung before report.ended is looked at. If the guard has recorded a crash and the process then gets stuck on its way out, the recorded ending is thrown away and the message calls it a hang. The recorded ending is the cause and the stall is a consequence, so the ending has to be tested first. The message then adds what watched.sentence() says, which is of the form "made no progress for 5 s".

Simply moving the report.ended branch up would introduce a race. child.end() ends the whole group, and I have not checked which signal it sends or whether the guard could report that signal as an ending. A plain hang might then be recorded as a crash that the parent itself caused. I therefore read report.ended after wait() and before end(). For a child that has already exited this gives the same value as today, because nothing in the child writes after its exit.

In that stuck case the parent also prints the error. Normally the child has said its ending itself, which is why the ended branch prints nothing, and that stays so for a child that ended in time. A child stuck after its ending may not have reached its own printing, though, so some repetition in the transcript is better than silence.

The third problem is a long result. The result field of child_report holds 16384 bytes, and child_result says that a longer text is cut to a result that keeps the verdict and says it was cut. The case is probably dropped at that point, so the parent finds no usable outcome and reports that the file's process ended with status 0 before it could report. That is false, because the child did finish, and the list of failed statements is lost from JUnit.

I could teach the parent to accept a result without its case, but then the first failure message would still be missing, and that is the text a JUnit reader wants most. The child has the whole case, so it is the better place to act. keepCase measures result.text(), since escaping makes the JSON longer than the raw strings, and shortens message, details and output to half the report size, then to a quarter, and so on until the whole fits. Coverage is filled in before this call, so it is part of the measurement.

Take a case with an 80-byte message, 20000 bytes of plain details and no output. Today its JSON text exceeds 16384 bytes and goes through the cutting above. With the new lines the first limit is 8192, the message is untouched, and the details keep their first 8192 bytes followed by "... (cut to fit the file's report)". The whole then fits, provided escaping adds little. A cut never lands inside a valid UTF-8 character, because the size moves back over continuation bytes. The loop ends when the limit reaches 0, and a case that already fits is stored unchanged.

A failed start has two smaller faults. The condition joins a missing report and a missing process, yet the text speaks only of the process. I keep "nelk-host cannot make the file's process: " and put "no report to share with it: " before the problem when shared is null. In addition, said.error receives the file as its first argument and a message that already begins with the file, so a.nelk is named twice. The other calls strip that prefix with substr.

That stripping suggests the right shape for failed(): it should take where and text separately and join them itself for the JUnit message and details. The transcript then gets the same where and text directly, and no call needs to count characters. The failed start's JUnit message is unchanged when only the process could not be made, and only its transcript line loses the duplicate.

The last case is a process that ends without a result and without a recorded ending, for example one killed from outside. Today the message gives the ending sentence and "before it could report", although the report may hold the last statement and event. I append both after the existing words, so anything matching the present phrase still matches. I call it the last statement begun rather than the one running, because the report does not say whether that statement had finished.

Tests should pin down a file that blocks before any statement, a failing file whose details exceed the report, and a child killed with signal 9 during a statement. The long file should keep its first message, its failed outcome and its coverage, and a long file that passes should still pass. A stuck ending is harder to provoke, but its message should begin with the recorded cause. An ordinary hang should keep today's text exactly. runFileIsolated keeps its signature, so the call in the run command needs no change.

@@ -38,6 +38,26 @@
             {"outcome", static_cast<int>(result.outcome)}};
 }
 
+// Cuts `text` to `size` bytes, never inside a UTF-8 character, and says so.
+void shortenText(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    text += "... (cut to fit the file's report)";
+}
+
+// Puts the case into `result`, its texts shortened until the whole fits a report of `size` bytes:
+// the parent could not read the case of a result too long for it.
+void keepCase(child_result& result, junit_case kept, std::size_t size) {
+    result.detail = caseJson(kept);
+    for (std::size_t limit = size / 2; limit > 0 && result.text().size() + 1 >= size; limit /= 2) {
+        shortenText(kept.message, limit);
+        shortenText(kept.details, limit);
+        shortenText(kept.output, limit);
+        result.detail = caseJson(kept);
+    }
+}
+
 // The child: the file with the guard armed, then its result into the report and its end; the
 // guard is disarmed by then (its own _exit is not the component's).
 [[noreturn]] void runChild(const host_options& host, const std::string& file, bool strict, double timeoutSeconds,
@@ -58,7 +78,7 @@
         });
         result.verdict = static_cast<int>(outcome.result);
         result.coverage = outcome.coverage.numbers();
-        result.detail = caseJson(outcome.junit);
+        keepCase(result, outcome.junit, sizeof report.result);
     }
     result.writeInto(report);
     std::fflush(nullptr);
@@ -79,12 +99,34 @@
     return true;
 }
 
-// The file failed with `message` (said here when the child could not say it).
-void failed(file_outcome& outcome, const std::string& message, double seconds) {
+// The last statement the child began, quoted on one line; "" before the first.
+std::string lastStatement(const child_report& report) {
+    if (report.line[0] == '\0') return "";
+    return "`" + nelk_test_kit::escaped(report.line, true) + "`";
+}
+
+// The last event delivered, as the end of a message; "" when there was none.
+std::string lastEvent(const child_report& report) {
+    if (report.event[0] == '\0') return "";
+    return std::string("; the last event delivered was ") + report.event;
+}
+
+// What to say of a child that hung: the component is named only once a statement has begun.
+std::string hangText(const child_report& report, double timeoutSeconds) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+    const std::string statement = lastStatement(report);
+    const std::string who =
+        statement.empty() ? "the file's process hung before its first statement" : "the component hung in " + statement;
+    return who + ": no result after " + limit + " s" + lastEvent(report) + "; the run goes on with the next file";
+}
+
+// The file failed at `where` with `text` (said here when the child could not say it).
+void failed(file_outcome& outcome, const std::string& where, const std::string& text, double seconds) {
     outcome.result = statement_result::failed;
     outcome.junit.outcome = junit_case::verdict::error;
-    outcome.junit.message = message;
-    outcome.junit.details = message + "\n";
+    outcome.junit.message = where + ": " + text;
+    outcome.junit.details = outcome.junit.message + "\n";
     outcome.junit.seconds = seconds;
 }
 
@@ -99,30 +141,36 @@
     std::unique_ptr<report_file> shared = report_file::create(problem);
     supervised_child child;
     if (!shared || !child.startFunction([&] { runChild(host, file, strict, timeoutSeconds, shared->report()); }, problem)) {
-        failed(outcome, file + ": nelk-host cannot make the file's process: " + problem, 0);
-        said.error(file, outcome.junit.message);
+        const std::string text = std::string("nelk-host cannot make the file's process: ") +
+                                 (shared ? "" : "no report to share with it: ") + problem;
+        failed(outcome, file, text, 0);
+        said.error(file, text);
         return outcome;
     }
     const auto started = std::chrono::steady_clock::now();
     const child_report& report = shared->report();
     const child_ending watched = child.wait(timeoutSeconds, 0, &report.progress);
+    const bool hung = watched.how == child_ending::way::hung;
+    const bool endingKept = report.ended != 0;  // read before end(), which may itself signal the child
     const child_ending ending = child.end();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string where = report.where[0] != '\0' ? report.where : file;
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
-    if (watched.how == child_ending::way::hung) {
-        const std::string event = report.event;
-        failed(outcome,
-               where + ": the component hung in `" + nelk_test_kit::escaped(report.line, true) + "`: no result after " + limit +
-                   " s" + (event.empty() ? "" : "; the last event delivered was " + event) + "; the run goes on with the next file",
-               seconds);
-        said.error(where, outcome.junit.message.substr(where.size() + 2));
-    } else if (report.ended) {
-        failed(outcome, where + ": " + report.ending + "; the run goes on with the next file", seconds);  // the child said it
+    if (endingKept) {
+        std::string text = report.ending;
+        if (hung) text += "; the file's process then " + watched.sentence();
+        text += "; the run goes on with the next file";
+        failed(outcome, where, text, seconds);
+        if (hung) said.error(where, text);  // otherwise the child said it
+    } else if (hung) {
+        const std::string text = hangText(report, timeoutSeconds);
+        failed(outcome, where, text, seconds);
+        said.error(where, text);
     } else if (!readOutcome(report, outcome)) {
-        failed(outcome, where + ": the file's process " + ending.sentence() + " before it could report", seconds);
-        said.error(where, outcome.junit.message.substr(where.size() + 2));
+        const std::string statement = lastStatement(report);
+        const std::string text = "the file's process " + ending.sentence() + " before it could report" +
+                                 (statement.empty() ? "" : "; the last statement begun was " + statement) + lastEvent(report);
+        failed(outcome, where, text, seconds);
+        said.error(where, text);
     }
     return outcome;
 }
